WinExec does not find a program by its 8.3 alias when the command line gives a bare name. With `soundstudio.exe` in a searched directory, `SOUNDS~1.EXE` ends in kExecFileNotFound, although the DOS path layer accepts such aliases in full paths. DOS-era programs and INI files often hold these short names, so they should start the program. `.EXE` should stay optional for aliases, in bare names and in DOS paths. Within a directory, a file whose real name matches comes before an alias. The order of the searched directories still decides first, even when a later directory holds the literal name.

FindInDirectory compares the wanted word with the names as they are on disk, sorts the matches so that an exact spelling comes first and byte order decides the rest, and then walks them. Nothing in that step knows about 8.3 aliases. A word such as `SOUNDS~1.EXE` therefore matches only a file that is literally called that, case and an optional `.EXE` aside, and a long-named program behind the alias is invisible.

The gap is most obvious for bare names. SearchBareName hands the word straight to FindInDirectory for each entry of SearchDirectories, so no alias lookup takes place on the way. A DOS path goes through DosToNative first, and dospath.h says that this function matches existing components by alias as well. The same program can therefore be started as `C:\TOOLS\SOUNDS~1.EXE` but not as `SOUNDS~1.EXE` from the current directory.

DOS paths have a smaller form of the same gap. DosToNative resolves an alias that is written out in full, but it knows nothing of the rule that `.EXE` is optional. If the file is `soundstudio.exe`, its alias is `SOUNDS~1.EXE`, so the last component of `C:\TOOLS\SOUNDS~1` names nothing that exists and is kept as written. FindInDirectory then looks for `SOUNDS~1` and has no match. Teaching FindInDirectory about aliases closes both gaps at once, because both callers rely on it.

One alternative is to join each search directory with the word and pass the result through DosToNative. That function expects DOS paths, so each native directory would have to be converted first, and the optional extension would still be missing. Working out aliases in this file would be worse, since the numbering rule depends on the whole directory and already has an owner. DirectoryShortNames in dospath.h returns the short and long names of a directory's entries, which is exactly what I need. I compare its short names through NameMatches, so `.EXE` stays optional in the same way as for real names.

DirectoryShortNames has to read the directory again, and a bare name may visit every directory on PATH. I do not want that second read for ordinary words, so a cheap check on the shape of the word comes first. An alias has a base of at most 8 characters that ends in a tilde and digits, with at least one character before the tilde. `ZQDEMO.EXE` and `NOTES~A.EXE` fail the check and cost nothing more than today. `SOUNDS~1.EXE` and `SOUND~10` pass it.

Order inside a directory matters. Alias matches go behind the sorted real-name matches, so a usable file really called `sounds~1` still wins over `soundstudio.exe` in the same directory. Entries whose long name already matches are left out of the alias list, because they are in the first list. Among aliases, one that equals the word as written comes before one that matches only through the optional extension. Two such aliases can coexist once N reaches 10 and stems are cut: `SOUND~10` and `SOUND~10.EXE` may then come from different six-character stems.

Across directories I keep the documented order as the first criterion. An alias is a name of the file, so a hit in the current directory should beat anything further along. This has one visible consequence: if the current directory holds `soundstudio.exe` and a PATH directory holds a literal `sounds~1`, the word `SOUNDS~1` now starts the former, where today it reaches the latter. I accept that, because a search that prefers later directories for some spellings would be harder to predict.

For a concrete case, take `soundstudio.exe` as the only file with that stem in the current directory, and the bare word `SOUNDS~1.EXE`. Today the list of matches is empty there, and if no other directory helps, the result is kExecFileNotFound, which is 2. With the alias lookup, the entry's short name is `SOUNDS~1.EXE`, so `soundstudio.exe` enters the list and the path becomes `./soundstudio.exe` with status 0. The word `SOUNDS~1` gives the same path.

Failure codes follow from the existing meaning of a match. winexec.h defines kExecBadFormat as a matching file that cannot be run when nothing better is found. An alias that leads only to a file without execute permission therefore gives 11 where it gives 2 today. WinExec passes any nonzero status from ResolveProgram on to its caller, so that difference reaches programs, and it is the more accurate answer.

Tests should pin down the bare alias with and without `.EXE`, and the extensionless alias inside a DOS path. They should also cover an extensionless file reached through `SOUNDS~1.EXE`, a literal `sounds~1` winning over an alias in its own directory, and an alias in an earlier directory winning over a literal name in a later one. A non-executable target should give 11, and a word such as `NOTES~A` should still give 2 when no file has that name. The root directory deserves a check too, since it arrives as an empty string and has to become `/` before DirectoryShortNames reads it.

@@ -19,7 +19,10 @@
 namespace {
 
 // Turns the program word of a command line into a native path by listing directories and comparing
-// names without regard to case. ResolveProgram passes a name with a drive or separator to
+// names without regard to case. A word shaped like an 8.3 alias, such as "SOUNDS~1", is compared
+// with the aliases of the entries as well.
+//
+// ResolveProgram passes a name with a drive or separator to
 // ResolveDosPath, which looks in one directory, and a bare name to SearchBareName, which walks
 // SearchDirectories in order. Both rely on FindInDirectory and translate its three-way Found into
 // a WinExec code. The path that results is then checked for the suite's mark, which decides how
@@ -48,6 +51,17 @@
     return false;
 }
 
+// Whether a name has the form of a generated 8.3 alias: a base of at most 8 characters that ends
+// in "~" and a number, as in "SOUNDS~1.EXE" or "SOUND~10". Other names need no alias lookup.
+bool LooksLikeAlias(std::string_view name) {
+    std::string_view base = name.substr(0, name.rfind('.'));
+    if (base.size() > 8) return false;
+    size_t tilde = base.rfind('~');
+    // Something must stand before the "~" and at least one digit after it.
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+    return base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -61,8 +75,28 @@
     return dir + "/" + std::string(name);
 }
 
+// The names on disk of the entries that match only by their 8.3 alias. NameMatches compares the
+// aliases too, so ".EXE" is optional here as well: "SOUNDS~1" finds "soundstudio.exe".
+std::vector<std::string> AliasMatches(const std::string& dir, std::string_view wanted) {
+    std::vector<std::string> names;
+    // Aliases take a second reading of the directory, which ordinary names are spared.
+    if (!LooksLikeAlias(wanted)) return names;
+    std::vector<ShortNameEntry> entries = DirectoryShortNames(dir.empty() ? "/" : dir);
+    std::erase_if(entries, [&](const ShortNameEntry& e) {
+        return NameMatches(e.longName, wanted) || !NameMatches(e.shortName, wanted);
+    });
+    // An alias equal to the wanted name goes before one that differs by ".EXE"; otherwise the
+    // byte order of the long names is kept.
+    std::stable_partition(entries.begin(), entries.end(), [&](const ShortNameEntry& e) {
+        return AnsiEqualNoCase(e.shortName, wanted);
+    });
+    for (const ShortNameEntry& e : entries) names.push_back(e.longName);
+    return names;
+}
+
 // Looks in one directory. Among several matches an exact spelling wins, then byte order,
-// so that the choice does not depend on the order of the directory.
+// so that the choice does not depend on the order of the directory. Entries that match only
+// by their 8.3 alias come after all that match by name.
 Found FindInDirectory(const std::string& dir, std::string_view wanted, std::string& path) {
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (d == nullptr) return Found::Nothing;
@@ -80,6 +114,9 @@
         bool exactA = a == wanted, exactB = b == wanted;
         return exactA != exactB ? exactA : a < b;
     });
+    // Appended after the sort, so that a file really named "sounds~1" goes before an alias.
+    std::vector<std::string> aliases = AliasMatches(dir, wanted);
+    matches.insert(matches.end(), aliases.begin(), aliases.end());
 
     Found best = Found::Nothing;
     for (const std::string& name : matches) {
@@ -155,6 +192,8 @@
     // open and for one without a match; here the first must give code 3 and the second code 2.
     if (!IsDirectory(dir.empty() ? "/" : dir)) return kExecPathNotFound;
     if (file.empty()) return kExecFileNotFound;
+    // DosToNative has already replaced an alias written in full by the name on disk. What is left
+    // for FindInDirectory is an alias whose ".EXE" is missing or not on disk.
     switch (FindInDirectory(dir, file, path)) {
     case Found::Executable: return 0;
     case Found::NotExecutable: return kExecBadFormat;
@@ -165,6 +204,8 @@
 
 UINT SearchBareName(std::string_view name, std::string& path) {
     bool sawUnrunnable = false;
+    // The order of the directories decides first: an alias in an earlier one wins over a file
+    // in a later one that has the name as written.
     for (const std::string& dir : SearchDirectories()) {
         switch (FindInDirectory(dir, name, path)) {
         case Found::Executable: return 0;
